The engine test fixture hands out pools, instances, databases and sessions without checking that they are in the state the tests rely on. If set-up goes wrong without an exception, the test fails later, on an assertion about something else. `counter` even goes on to read a value when its row is missing. Make the fixture confirm what it has set up, and that a pool it stops has really ended its instances. Failures should name the broken step and point at the fixture line. Set-up helpers and `counter` should end the test there. Passing tests must behave as before.

The fixture trusts the engine completely at the points where it should be most suspicious. `makeInstance` calls `init()` and returns the instance, `makeDatabase` creates a file and commits a script, and `openSession` calls `openDatabase()` and returns. The only failure any of them notices is an exception. These tests exist to exercise exactly that code, so a fault that leaves `init()` returning normally with a folder missing would pass through set-up and appear many lines later as an unrelated error code.

`counter` is the clearest case. It wraps `s.step()` in `EXPECT_TRUE`, which only records a failure, and then reads column 0 regardless. Suppose a test has lost row 1. Under the present lines the step gives false, one failure is recorded, and `columnInt64(0)` is asked for a column of a row that does not exist. SQLite probably answers 0 there, which is also the value that `makeDatabase` inserts, so an assertion expecting 0 goes on to hold. With the new lines the same call records "engine fixture: the counter table has no row 1" and throws, so no number comes back at all.

A second example is `makeInstance("group")` with an `init()` that forgets the log folder. At present the caller receives the instance and the test goes on. With the new lines, the check on `settings.logFolder` fails and the message names both the instance `group` and the folder path. The test then stops before any session begins on a half-built instance.

I want one small function, `requireThat`, behind the set-up checks and `counter`. A plain `ASSERT_TRUE` is not available to most of these helpers, because it returns from a void function and they return pointers or numbers. `EXPECT_TRUE` alone would let the test run on with a broken object, which is the present weakness of `counter`. Throwing stops the test, and it also works when a test class initialises its members by calling `makeInstance` and `makeDatabase`, as the commit queue tests do.

Throwing alone is not quite enough either. `failureOf` catches any `std::exception` and turns it into text, so a fixture failure inside such an action could be absorbed by a loose comparison. I therefore record the failure with `ADD_FAILURE_AT` first and throw `std::runtime_error` second. The cost is that one broken step can be reported twice, once as the recorded failure and once as the uncaught exception. `codeOf` catches only `DBExc`, so the exception leaves it as the comment there already says.

The location matters as well. If the failure were recorded at the line inside `requireThat`, every report would carry the same position. A defaulted `std::source_location` argument gives the line of the check that failed, and the engine's own members already take their call site in this way. The line number needs a cast to `int`, because the gtest macro takes an `int` and `line()` is unsigned.

The checks must not disturb what a test measures. `env_` is a `FaultEnv` that counts calls and can fail the nth one, so asking it whether a folder exists would use up a count or trigger a failure that a test has armed. `onDisk` therefore asks `std::filesystem::status` directly, with an `std::error_code` so that a missing path simply gives false. `FaultEnv` passes its calls on to the real file system, so both look at the same files.

The content check in `makeDatabase` has a similar trap. `prepare` keeps its statement cached in the session, so reading the counter through it would hand tests a session whose cache is no longer empty. `engine::queryInt` runs on the connection itself, so it should leave nothing in that cache. Its behaviour for a query without rows still has to be checked, so I avoid depending on it: both queries use `count(*)`, which always gives one row. A fresh database must give 1 for row 1 with value 0, and 0 for `blobs`.

`makeDatabase` needs checks at two moments. After `createDatabase` the session must be open, the instance must have a database attached, and the file must be a regular file on disk. I only ask whether something is attached and do not compare the path, because the engine may store it in another spelling. After `txn.commit()` neither the write lock nor SQLite's transaction may still be held. Otherwise the next writer in a test would wait out its busy timeout and report a write conflict with no visible cause.

Stopping a pool happens in two places, `configure` and the destructor, so I give them a shared `stopPool`. `stop()` promises that every instance is terminated, and `liveInstances()` counts those that are not, so it must be 0 afterwards even when a test still holds sessions. A destructor must not throw, hence these two checks use `EXPECT_TRUE` and `EXPECT_EQ`. That is sufficient, since a pool being stopped is no longer something the test builds on. The replacement pool in `configure` is checked through `requireThat`: it must not be stopped and must have no records.

On threads, an exception from `counter` or `openSession` on a thread without a handler ends the process. That is harsher than a recorded failure, but `beginSession`, `openDatabase` and `step` can already throw there, so tests that call these helpers from worker threads face that risk today. The failure is recorded before the throw, so its text is probably still printed.

The existing tests cover the good path, because each of them passes through at least the pool checks. The bad path of `counter` is worth pinning down separately: delete row 1, call `counter`, and expect both the recorded failure and a `std::runtime_error` with the text above. gtest's `EXPECT_NONFATAL_FAILURE` can catch the recorded part if the exception is handled inside its statement. The other checks need a faulty engine to fail, so I would not build doubles only for them.

@@ -3,11 +3,45 @@
  * temporary folder, with paths() and env_ passed in; configure and the destructor stop the current
  * pool before it is replaced or dropped. Standalone instances and sessions are made directly on
  * the engine without the pool, and codeOf and failureOf turn a thrown exception into a code or a
- * text that assertions can compare.
+ * text that assertions can compare. The helpers check what they set up before they hand it out, so
+ * that a broken set-up is reported where it happens and not by a later assertion of the test.
  */
 #include "engine_fixture.h"
 
+#include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <system_error>
+
 namespace engine_testing {
+
+namespace {
+
+// Ends the test when the fixture cannot deliver what it promises. The failure is recorded at the
+// line of the check before the throw, so it counts even where failureOf catches the exception.
+void requireThat(bool holds, const std::string& problem,
+                 const std::source_location& where = std::source_location::current()) {
+  if (holds) return;
+  const std::string text = "engine fixture: " + problem;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+  throw std::runtime_error(text);
+}
+
+// Asks the file system directly: a call through env_ would change the counts of a test and could
+// use up a failure that it armed.
+bool onDisk(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == type;
+}
+
+// Also called by the destructor, so failures are only recorded here.
+void stopPool(DB::DBInstances& pool) {
+  pool.stop();
+  EXPECT_TRUE(pool.stopped()) << "engine fixture: the pool still runs after its stop";
+  EXPECT_EQ(pool.liveInstances(), 0U) << "engine fixture: the stopped pool left instances alive";
+}
+
+}  // namespace
 
 // Only DBExc is caught here; any other exception leaves this helper and fails the test.
 int codeOf(const std::function<void()>& action) {
@@ -42,14 +76,16 @@
 EngineTest::EngineTest() { configure(testSettings()); }
 
 EngineTest::~EngineTest() {
-  if (pool_) pool_->stop();
+  if (pool_) stopPool(*pool_);
 }
 
 void EngineTest::configure(DB::PoolSettings settings) {
   // The old pool is stopped before it is replaced, so sessions still held from it belong to a
   // stopped pool.
-  if (pool_) pool_->stop();
+  if (pool_) stopPool(*pool_);
   pool_ = DB::DBInstances::create(settings, paths(), env_);
+  requireThat(!pool_->stopped(), "the new pool is already stopped");
+  requireThat(pool_->recordCount() == 0, "the new pool already has records");
 }
 
 DB::Paths EngineTest::paths() const {
@@ -77,12 +113,23 @@
 std::shared_ptr<engine::Instance> EngineTest::makeInstance(const engine::InstanceSettings& settings) {
   auto instance = engine::Instance::create(settings);
   instance->init();
+  const std::string name = "instance " + settings.key;
+  requireThat(instance->state() == engine::Instance::State::Initialised, name + " is not initialised");
+  requireThat(onDisk(settings.instanceFolder, std::filesystem::file_type::directory),
+              name + " has no folder " + settings.instanceFolder.string());
+  requireThat(onDisk(settings.logFolder, std::filesystem::file_type::directory),
+              name + " has no log folder " + settings.logFolder.string());
+  requireThat(!instance->attachedDatabase().has_value(), name + " starts with a database attached");
   return instance;
 }
 
 std::unique_ptr<engine::Session> EngineTest::makeDatabase(const std::shared_ptr<engine::Instance>& instance) {
   auto session = instance->beginSession();
-  session->createDatabase(instance->settings().instanceFolder / instance->settings().databaseFileName);
+  const std::filesystem::path file = instance->settings().instanceFolder / instance->settings().databaseFileName;
+  session->createDatabase(file);
+  requireThat(session->isOpen(), "the session is not open on the new database " + file.string());
+  requireThat(instance->attachedDatabase().has_value(), "the new database is not attached: " + file.string());
+  requireThat(onDisk(file, std::filesystem::file_type::regular), "the new database has no file " + file.string());
   // The tables and the counter row are created in one transaction, committed before the session is
   // returned.
   DB::Transaction txn(*session);
@@ -91,19 +138,29 @@
       "INSERT INTO counter VALUES(1, 0);"
       "CREATE TABLE blobs(id BLOB NOT NULL PRIMARY KEY, blob BLOB) STRICT;");
   txn.commit();
+  requireThat(!session->inTransaction() && !session->transactionOpen(),
+              "the transaction that created the tables is still open");
+  // Read on the connection itself: prepare() would leave its statements cached in the session.
+  const auto count = [&session](const char* sql) {
+    return engine::queryInt(session->connection(), sql, std::source_location::current());
+  };
+  requireThat(count("SELECT count(*) FROM counter WHERE id = 1 AND value = 0") == 1,
+              "the new counter table does not hold row 1 = 0");
+  requireThat(count("SELECT count(*) FROM blobs") == 0, "the new blobs table is not empty");
   return session;
 }
 
 std::unique_ptr<engine::Session> EngineTest::openSession(const std::shared_ptr<engine::Instance>& instance) {
   auto session = instance->beginSession();
   session->openDatabase();
+  requireThat(session->isOpen(), "the session is not open on the database of " + instance->settings().key);
   return session;
 }
 
 std::int64_t EngineTest::counter(engine::Session& session) {
   auto s = session.prepare("SELECT value FROM counter WHERE id = 1");
-  // A failed step is only recorded, and the value is still read.
-  EXPECT_TRUE(s.step());
+  // Without the row there is no value to read, and a 0 would look like a fresh database.
+  requireThat(s.step(), "the counter table has no row 1");
   return s.columnInt64(0);
 }
 
